When a settings file loads only in part, a copy of it is put aside, and the next save then replaces the original without the entries that were left out. That copy is made with far less care than a save: it is not flushed to disk, and a failure halfway can leave a truncated file under the kept-aside name. Make the copy as dependable as a save, complete and flushed or absent, with the original's mode. Clean up leftovers of interrupted copies at load, also beside a symbolic link. If copying fails, the reported problem should name the failing step.

The weak spot is the `else` branch in `keepAside`, where `fs::copy_file(file_, aside, ec)` writes straight to the final name. That branch serves a file that partly loaded, and the comment above it says the file stays in place until the next save replaces it. So from that save on, the copy is the only place where the left-out entries still exist.

`fs::copy_file` does not promise that anything reaches the disk. A save does: the class documentation says that it writes a temporary file, flushes it and renames it over the old one. After a power cut shortly after start-up, the careful write can therefore have survived while the careless one has not. The user then has a reduced settings file and an empty or missing copy.

The second problem is a copy that fails partway, for example on a full disk. The present lines add the error text to `problem` and return an empty path, but they do nothing about whatever `fs::copy_file` has already created at `aside`. A truncated file can remain there, under a name that tells the user it holds the refused settings.

Take a settings file `{"size": 14, "recent": ["a", "b"]}` in a process with pid 4321. The array cannot be held by any setting, so the file is copied, say to `defaults.json.bad-20250102-030405`. Under the present lines that name is opened and filled directly. Under the new lines the bytes go to `defaults.json.4321.tmp` first, and the `.bad-` name appears only through the rename. On success the text added to `problem` is the same as today.

If the disk is full for that same file, today's text ends with just the system's message in parentheses, such as `(No space left on device)`. With the new lines the parentheses hold the text of the `DefaultsError`, which names the step and the path, probably along the lines of `cannot write "…/defaults.json.4321.tmp": No space left on device`. The phrase `it could not be kept aside as` stays, so a reader or a test that looks for it still finds it.

The obvious small fix is to call `fsync` on the copy after `fs::copy_file` and to delete `aside` on error. I decide against it, because it would be a second, weaker version of what a save already does, and a process killed in the middle would still leave a truncated `.bad-` file. The write sequence already exists in `save`, so I make it a free function, `writeWholeFile`, and let both callers use it. The statements that open, fill and rename the temporary file stay where they are. Only the head of the function changes, and `save` itself moves below it. Because `keepAside` comes earlier in the file, the function is declared near the top.

`writeWholeFile` takes an `original` besides the `destination`. The original decides two things: the name of the temporary file and the mode of the result. For a save both arguments are the resolved target, so the mode is read from the file being replaced, exactly as now, and a missing file still gives 0600. For a copy the original is `file_` and the destination is `aside`. A settings file with mode 0640 therefore gets a copy with mode 0640, even though `aside` does not exist when the mode is read.

The temporary name of a copy needs some thought. Deriving it from `aside` would give something like `defaults.json.bad-20250102-030405.4321.tmp`, which still begins like a kept-aside file. The search for an earlier copy with the same content presumably goes by that `.bad-` beginning, so it could take a leftover for a real copy. Deriving the name from `file_` avoids this and matches the form that `temporaryFilePid` already recognises. `aside` is `file_` with a suffix, so both names are in one folder and the rename never crosses file systems.

I cannot simply use `temporaryFile()` for the copy, because it is built on `target()`, which resolves a symbolic link. Suppose `/home/u/.config/app/defaults.json` is a link to `/data/dotfiles/app.json`. A save then writes `/data/dotfiles/app.json.4321.tmp`, while the copy belongs beside the link, possibly on another file system. The copy therefore uses `/home/u/.config/app/defaults.json.4321.tmp`. Both names come from one helper, `temporaryFileBeside`, and `temporaryFile()` returns the same path as before.

That case has a consequence for the clean-up. At present `removeStaleTemporaryFiles` looks only in the folder of `target()` and only for the target's name, so in the link example it would never find a leftover beside the link. The new loop goes over both `target()` and `file_`. For a plain file the two are equal and the folder is listed twice, which costs little at start-up and spares a special case. The rule for deleting is unchanged: a temporary file goes only when `kill` with signal 0 fails with `ESRCH`, so one belonging to a running process stays.

The bytes for the copy come from `sys::readRegularFile` with `MAX_FILE_BYTES`, which reads only a regular file of limited size. I read the file again instead of reusing text from the load, since a kept-aside file should match the original byte for byte and the loaded text may have been adjusted before parsing. If this second read fails, its error lands in `failure` and is reported like any other. `failure` starts empty and is set by the failed rename, the failed read or the caught `DefaultsError`, so one check after the branches covers the three cases.

The `move` branch keeps its plain `fs::rename`. It creates no new content, so there is nothing that could be truncated, and its error text stays the bare system message. One difference on the copy side is that `fs::copy_file` refuses an existing destination, while a rename replaces it. The loop over `fs::exists(aside)` has just chosen a free name, so this matters only if two processes pick the same name in the same second. They would then most likely be keeping the same content, so I accept it.

Callers of `save` should notice nothing. The folder is still created first with the same error text, and the temporary path is still the one that `temporaryFile()` returns. This matters because an existing test blocks that path with a directory and expects the path in the exception. The store loads its domain when it is constructed, before any write goes through it, so a copy and a save of one store do not compete for the same temporary name.

A test should load a file with one supported and one unsupported entry and mode 0640, then check that the `.bad-` file has identical bytes and the same mode, and that no `.tmp` file remains. A second test should put a directory at `temporaryFile()` for a plain file and load the same content. It should find the supported entry loaded, no `.bad-` file, and a problem that contains the temporary path. A third should place a leftover with the pid of a finished process beside a symbolic link and see it gone after a load. Durability after a power cut cannot be tested this way, so it rests on both writers sharing one sequence.

@@ -51,6 +51,11 @@
     }
 }
 
+// Puts `data` at `destination` whole or not at all: a temporary file beside `original` is written,
+// flushed to disk and renamed. `original` also gives the mode, and must be in the same folder as
+// `destination`. Throws DefaultsError naming the step that failed. Defined beside save.
+void writeWholeFile(const fs::path& original, const fs::path& destination, const std::string& data);
+
 bool sameContent(const fs::path& a, const fs::path& b) {
     std::error_code ecA, ecB;
     // Sizes are compared first so that files of different length are never read. An error on
@@ -62,6 +67,12 @@
            sys::readRegularFile(b, JsonFileDomain::MAX_FILE_BYTES, textB, ignored) && textA == textB;
 }
 
+// The pid in the name keeps two processes writing at once from sharing a file; temporaryFilePid
+// reads it back.
+fs::path temporaryFileBeside(const fs::path& original) {
+    return fs::path(original.string() + "." + std::to_string(::getpid()) + ".tmp");
+}
+
 // "<name>.<pid>.tmp": the pid, or 0 when the name is not a temporary file of `name`.
 long temporaryFilePid(const std::string& candidate, const std::string& name) {
     const std::string suffix = ".tmp";
@@ -109,25 +120,25 @@
 }
 
 fs::path JsonFileDomain::temporaryFile() const {
-    // The pid in the name keeps two processes saving at once from sharing a file; temporaryFilePid
-    // reads it back.
-    return fs::path(target().string() + "." + std::to_string(::getpid()) + ".tmp");
+    return temporaryFileBeside(target());
 }
 
 void JsonFileDomain::removeStaleTemporaryFiles() const {
-    // A save killed between creating its temporary file and renaming it leaves the file behind;
-    // one whose process still runs may be a save in progress.
-    const fs::path destination = target();
-    const std::string name = destination.filename().string();
-    std::error_code ec;
-    // Best effort: an error opening or stepping through the folder just ends the sweep.
-    for (fs::directory_iterator it(destination.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = temporaryFilePid(it->path().filename().string(), name);
-        // Signal 0 only probes whether the process exists. Success or EPERM means it runs, so its
-        // file is kept; only ESRCH lets the file go.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
+    // A write killed between creating its temporary file and renaming it leaves the file behind;
+    // one whose process still runs may be a write in progress. save writes beside the target and
+    // keepAside beside file_, which are different places only when file_ is a symbolic link.
+    for (const fs::path& original : {target(), file_}) {
+        const std::string name = original.filename().string();
+        std::error_code ec;
+        // Best effort: an error opening or stepping through a folder just ends its sweep.
+        for (fs::directory_iterator it(original.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const long pid = temporaryFilePid(it->path().filename().string(), name);
+            // Signal 0 only probes whether the process exists. Success or EPERM means it runs, so
+            // its file is kept; only ESRCH lets the file go.
+            if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
     }
 }
 
@@ -148,17 +159,27 @@
     // The timestamp has one-second resolution, so a second file in the same second becomes
     // "...-2", then "...-3".
     for (int n = 2; fs::exists(aside); ++n) aside = base + "-" + std::to_string(n);
-    ec.clear();
+    std::string failure;
     // A file that cannot load at all is moved away. One that partly loaded is copied, because it
-    // stays in place until the next save replaces it.
+    // stays in place until the next save replaces it. That save drops the entries left out of the
+    // load, so the copy is written with the same care as a save.
     if (move) {
+        ec.clear();
         fs::rename(file_, aside, ec);
+        if (ec) failure = ec.message();
     } else {
-        fs::copy_file(file_, aside, ec);
+        std::string data;
+        if (sys::readRegularFile(file_, MAX_FILE_BYTES, data, failure)) {
+            try {
+                writeWholeFile(file_, aside, data);
+            } catch (const DefaultsError& e) {
+                failure = e.what();
+            }
+        }
     }
     // On failure the file stays where it is, the problem says so, and the returned path is empty.
-    if (ec) {
-        problem += "; it could not be kept aside as " + quotedPath(aside) + " (" + ec.message() + ")";
+    if (!failure.empty()) {
+        problem += "; it could not be kept aside as " + quotedPath(aside) + " (" + failure + ")";
         return {};
     }
     problem += move ? "; it was moved to " : "; the file was copied to ";
@@ -214,21 +235,16 @@
     return loaded;
 }
 
-void JsonFileDomain::save(const Entries& entries) {
-    std::error_code ec;
-    const fs::path destination = target();
-    fs::path folder = destination.parent_path();
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) throw DefaultsError("cannot create the folder " + quotedPath(folder) + ": " + ec.message());
-    }
-    const fs::path tmp = temporaryFile();
-    const std::string data = json::write(entries);
-    // The replacement keeps the file's mode; a new file is the user's private settings.
+namespace {
+
+void writeWholeFile(const fs::path& original, const fs::path& destination, const std::string& data) {
+    const fs::path folder = destination.parent_path();
+    const fs::path tmp = temporaryFileBeside(original);
+    // The written file takes the original's mode; without one it is the user's private settings.
     struct stat existing {};
-    // stat follows links, but destination is already resolved. The mask keeps only the permission
-    // bits, setuid, setgid and sticky included, and a missing file gets 0600.
-    const mode_t mode = ::stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    // stat follows links. The mask keeps only the permission bits, setuid, setgid and sticky
+    // included, and a missing original gives 0600.
+    const mode_t mode = ::stat(original.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     // Created 0600 so it is never more open than the final mode before fchmod. O_TRUNC empties a
     // file left by an earlier save of this same pid.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -268,6 +284,21 @@
     }
 }
 
+}  // namespace
+
+void JsonFileDomain::save(const Entries& entries) {
+    std::error_code ec;
+    const fs::path destination = target();
+    const fs::path folder = destination.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) throw DefaultsError("cannot create the folder " + quotedPath(folder) + ": " + ec.message());
+    }
+    // The file replaced is its own original: its mode is kept, and the temporary file is the one
+    // that temporaryFile() names.
+    writeWholeFile(destination, destination, json::write(entries));
+}
+
 std::shared_ptr<UserDefaults> installStandardJsonFileStore(const std::string& applicationId, UserDefaults::ErrorSink errorSink) {
     // defaultFile throws before anything is built, so a failure leaves the current standard store
     // untouched.
